The PDF writing tests check how a double is printed and how a TrueType face is read, but not the steps that turn those into a document. A wrong object offset, a compressed stream that cannot be unpacked, or a position counted in ten-thousandths that prints differently would go unnoticed here and give a broken PDF. Please extend the tests to cover fixed and integer numbers, object references, several compressions in a row, objects written out of order and located through the cross-reference table, and font bytes kept unchanged for embedding.

The opening comment says the tests check two parts of PDF writing: numbers turned into text, and a TrueType face read or refused. The number loop passes each value to AppendPdfNumber and compares the text. That covers the double path and the font reader, but the code between them, which assembles a document, has no check in this scope.

PdfFile.h shows how much that leaves out. It declares AppendPdfFixed, PdfFixed and AppendPdfInteger beside AppendPdfNumber, and then TDeflater and TPdfFile. A mistake in the last two is hard to find by looking at the output, because a PDF reader may repair a bad cross-reference table silently or may just refuse the file. A test that reads the table the way a reader does puts the failure where it belongs.

For the fixed numbers I reuse the existing table instead of writing a second one. The header promises that AppendPdfFixed writes the same text for a number counted in ten-thousandths, so every value in the loop can also go through PdfFixed and must give the same string. Today 664.941176 is only checked as a double. With the extra check, PdfFixed turns it into 6649412, and AppendPdfFixed must print 664.9412. The value -0.00001 becomes -0.1 before rounding and 0 after it, so the fixed path must print 0 without a sign.

The loop always starts from an empty string, so it cannot tell appending from overwriting. A short separate test therefore starts with an opening bracket and adds the integer -120, the fixed number -5 and a reference to object 7. The expected text is [-120 -0.0005 7 0 R. The fixed value -5 is chosen on purpose: its whole part is zero, so code that takes the sign from the whole part alone would lose the minus.

For compression, the property worth pinning down is that one TDeflater serves every stream of a document and that Compress replaces its output. I use a single deflater for the print font, then a five-byte text, then the bold face, and I let the output string start with leftover text. If the state is not reset between streams, or the old output stays in front, the result no longer inflates to the input.

I inflate with uncompress from zlib, which PdfFile.h already includes for its z_stream. Comparing against fixed compressed bytes would be the wrong check, because the exact bytes may differ between zlib versions while the content is the same. The inflate buffer is one byte larger than the expected content, so a result that is too long shows up as a different string or as an error. The test target probably links zlib through the render library already; that still has to be checked when it is built.

For the file itself, I reserve three object numbers and write the last one first, then the second, then the catalog. Writing them in numerical order would hide a table that simply lists offsets in the order of writing. The header allows any order, so the test should use that freedom.

The second object's body is a PDF string of 3 << 20 letters in parentheses, which makes 3145730 bytes. TPdfFile hands its buffer to the stream once it holds 1 << 20 bytes, so by the time the catalog begins, the earlier bytes have probably left the buffer. The catalog's offset then has to include them and must be greater than 3145730. An offset taken from the buffer alone would be far too small, and small test objects would never reveal that mistake.

To check this I need the offsets as a reader finds them. A helper in the anonymous namespace, next to TableAt, takes the number after the last startxref, goes to that position and reads the word xref, the first object number, the count and then the entries. It reads words separated by white space, so it does not depend on the exact line endings. Entry 0 is the head of the free list, which is why the expected number of entries is the last reserved number plus one.

Each object is then checked at its listed offset. The text there must start with the object's own number followed by 0 obj, and the body must come before the next endobj. For the large object I compare positions and not the strings themselves, so a failure prints two numbers instead of three megabytes of text. The font comparisons use EXPECT_TRUE on an equality for the same reason.

One check belongs in the existing font test. TTrueTypeFont keeps the whole file in Bytes, and the header says it is embedded as it is. After the face has been read, Bytes should equal what PrintFontBytes returns for the same bold and italic flags. Doing this inside the loop over the four faces costs one comparison per face and covers the input of the embedding step.

The rest is small. The file needs the headers for string streams and vectors, the opening comment has to name three parts instead of two, and the comment above the number cases should say that each value is also written from ten-thousandths. The assertions already there keep their expectations, and the new ones rest on what the headers promise and on the PDF format, not on details of spacing inside an object that the writer is free to change.

@@ -1,5 +1,6 @@
 /*
- * Checks two parts of PDF writing: numbers turned into text, and a TrueType face read or refused.
+ * Checks three parts of PDF writing: numbers turned into text, the file's compression and
+ * cross-reference table, and a TrueType face read or refused.
  * The font tests start from the real print font's bytes. The refusal test damages copies of them
  * at offsets taken from the font's own table directory, so a refusal can be put down to one
  * change.
@@ -10,10 +11,13 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <sstream>
+#include <vector>
 
 TEST(PdfNumber, WrittenWithAtMostFourDecimalsAndNoExponent) {
     // 664.941176 rounds to four decimals, 0.99999 rounds up to 1 and drops its zeros, and -0.00001
-    // rounds to zero and must lose its sign too.
+    // rounds to zero and must lose its sign too. Every value is also written from its count of
+    // ten-thousandths, which must give the same text.
     const std::pair<double, const char*> cases[] = {
         {0, "0"},
         {1.5, "1.5"},
@@ -30,7 +34,18 @@
         std::string out;
         AppendPdfNumber(out, value);
         EXPECT_EQ(out, text) << value;
+        std::string fixed;
+        AppendPdfFixed(fixed, PdfFixed(value));
+        EXPECT_EQ(fixed, text) << value;
     }
+}
+
+TEST(PdfNumber, IntegersFixedNumbersAndReferencesFollowEarlierText) {
+    std::string out = "[";
+    AppendPdfInteger(out, -120);
+    AppendPdfFixed(out += ' ', -5); // the whole part is zero, the sign must stay
+    out += ' ' + PdfReference(7);
+    EXPECT_EQ(out, "[-120 -0.0005 7 0 R");
 }
 
 namespace {
@@ -54,13 +69,72 @@
     ADD_FAILURE() << "no table " << tag;
     return 0;
 }
+
+// Offsets of a finished PDF file's objects by number, read from the table that startxref points to.
+std::vector<size_t> ObjectOffsets(const std::string& pdf) {
+    std::istringstream in(pdf.substr(std::stoul(pdf.substr(pdf.rfind("startxref") + 9))));
+    std::string word;
+    size_t offset = 0, count = 0;
+    in >> word >> offset >> count; // "xref", the first object's number, the number of entries
+    EXPECT_EQ(word, "xref");
+    EXPECT_EQ(offset, 0u);
+    std::vector<size_t> offsets;
+    for (int generation = 0; offsets.size() < count && in >> offset >> generation >> word;)
+        offsets.push_back(offset);
+    return offsets;
+}
 } // namespace
+
+TEST(PdfDeflater, StreamsOfOneDeflaterInflateIndependently) {
+    TDeflater deflater(6);
+    std::string compressed = "left over"; // must be replaced
+    for (const std::string& bytes : {PrintFontBytes(), std::string("BT ET"), PrintFontBytes(true)}) {
+        deflater.Compress(bytes, compressed);
+        std::string inflated(bytes.size() + 1, '\0'); // a byte to spare shows a result too long
+        uLongf size = uLongf(inflated.size());
+        EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(inflated.data()), &size,
+                             reinterpret_cast<const Bytef*>(compressed.data()), uLong(compressed.size())),
+                  Z_OK);
+        inflated.resize(size);
+        EXPECT_TRUE(inflated == bytes) << bytes.size();
+    }
+}
+
+TEST(PdfFile, ObjectsWrittenInAnyOrderAreFoundThroughTheTable) {
+    std::ostringstream out;
+    TPdfFile file(out);
+    const int catalog = file.Reserve(), large = file.Reserve(), last = file.Reserve();
+    // The large body exceeds what the file buffers, so the catalog's offset must also count bytes
+    // already handed to the stream.
+    const std::pair<int, std::string> objects[] = {
+        {last, "[1 2]"},
+        {large, "(" + std::string(3 << 20, 'x') + ")"},
+        {catalog, "<</Type /Catalog>>"},
+    };
+    for (const auto& [number, body] : objects) {
+        file.BeginObject(number);
+        file.Body() += body;
+        file.EndObject();
+    }
+    file.Finish(catalog);
+
+    const std::string pdf = out.str();
+    const std::vector<size_t> offsets = ObjectOffsets(pdf);
+    ASSERT_EQ(offsets.size(), size_t(last) + 1); // entry 0 heads the free list
+    for (const auto& [number, body] : objects) {
+        const std::string head = std::to_string(number) + " 0 obj";
+        EXPECT_EQ(pdf.compare(offsets[number], head.size(), head), 0) << number;
+        EXPECT_LT(pdf.find(body, offsets[number]), pdf.find("endobj", offsets[number])) << number;
+    }
+}
 
 TEST(TrueTypeFont, PrintFontFacesAreReadWithTheirMeasuresAndGlyphs) {
     for (const bool bold : {false, true})
         for (const bool italic : {false, true}) {
             const std::optional<TTrueTypeFont> font = TTrueTypeFont::Read(PrintFontBytes(bold, italic));
             ASSERT_TRUE(font) << bold << italic;
+            // The file is embedded as it is.
+            EXPECT_TRUE(font->Bytes == PrintFontBytes(bold, italic)) << bold << italic;
             EXPECT_GT(font->Ascender, 0);
             EXPECT_LT(font->Descender, 0);
             EXPECT_GT(font->Advance, 0);
